The test of how bridge text is counted can go wrong in its own reporting. If understanding fails, the error message is lost behind placeholder numbers. If the capture is routed to the picture without recognised text, the test reads a result that does not exist. Either case should be a clear test failure, with independently reported inputs. Text with surrounding whitespace should be covered too.

The `read` lambda in `bridgeTextIsCountedAndKeepsItsConfidence` reduces a whole `TaskOutcome` to a pair of line count and confidence. It tests `result.value`, but then dereferences `result.value->ocrResult` without testing it. That member is a `std::optional<OCRResult>`, and a `CaptureUnderstandingResult` in image mode may leave it empty. A routing regression would therefore send the test into undefined behaviour, when it ought to produce a failed check.

The other branch is safe but hides the cause. For the input "hello" without a confidence, an understanding that ends in an error makes `read` return (-1, -1.0). The comparison with (1, 0.0) does fail, but `result.error`, which holds the actual message, is dropped. With the new checks, `QVERIFY2` fails on the missing value and prints that message. If the result exists but is in image mode, the comparison of `rawValue(mode)` with "TEXT" fails first, and the `QVERIFY` on `ocrResult` guards the dereference that follows.

I could keep the lambda and give it a second placeholder pair for the missing text, but that adds another number to decode and still loses the message. Putting the Qt Test macros inside the lambda is no better, because they return only from the lambda, and the test function would carry on. A `_data` function suits this better: the checks sit directly in the test function, a failure names its row, and a failing first input no longer prevents the second from running. At present the first failing `QCOMPARE` returns from the function, so the text with mixed line breaks is then never tried.

The bridge's confidence is optional, so the rows need a way to say that it is absent. I use a `bridgeHasConfidence` flag next to the expected `confidence`, which keeps the columns to plain types and avoids depending on how the Qt version in use handles a `std::optional<double>` column. When the flag is false, the bridge gets `std::nullopt` and the result must report 0.0. I keep comparing a `std::pair` of count and confidence: `QCOMPARE` on two bare doubles is a fuzzy comparison, whereas the pair compares exactly, as it does now.

Both existing inputs keep their expectations: "hello" gives (1, 0.0), and the text with blank lines, CR LF and the Unicode breaks gives (8, 0.5). I add " line one\nline two \n" with confidence 0.9, which must give (2, 0.9), because the trailing line feed leaves only a blank line and blank lines are skipped. This pins down that whitespace around the text does not inflate the count and that a second confidence value passes through unchanged. The comment describing (-1, -1.0) has to go, since no such pair exists any more. The service itself needs no change, because the weakness lies entirely in how the test reads its result.

@@ -181,24 +181,42 @@
         }
     }
 
-    // Runs with no recogniser, so every result's text, line count and confidence come from the
-    // bridge; a failed run yields (-1, -1.0).
+    // Runs with no recogniser, so the line count and confidence can only come from the bridge.
+    // `confidence` is the value expected in the result; the bridge reports it only when
+    // `bridgeHasConfidence` is set.
+    void bridgeTextIsCountedAndKeepsItsConfidence_data()
+    {
+        QTest::addColumn<QString>("bridgeText");
+        QTest::addColumn<bool>("bridgeHasConfidence");
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<double>("confidence");
+        // No confidence from the bridge is reported as 0.0.
+        QTest::newRow("no confidence") << QStringLiteral("hello") << false << 1 << 0.0;
+        QTest::newRow("surrounding whitespace") << QStringLiteral(" line one\nline two \n") << true << 2 << 0.9;
+        // Blank lines are skipped; CR LF and the Unicode line and paragraph breaks all end a line.
+        QTest::newRow("blank lines and mixed breaks")
+            << QStringLiteral("a\n\n\nb\r\nc\u2028d\u2029e\u0085f\u000bg\u000ch") << true << 8 << 0.5;
+    }
     void bridgeTextIsCountedAndKeepsItsConfidence()
     {
+        QFETCH(QString, bridgeText);
+        QFETCH(bool, bridgeHasConfidence);
+        QFETCH(int, lineCount);
+        QFETCH(double, confidence);
         auto bridge = std::make_shared<FakeBridge>();
         PaddleCaptureUnderstandingService service(bridge, nullptr);
         CapturedSelection selection;
         selection.cgImage = sampleCapture(100, 100);
-        const auto read = [&](const QString &bridgeText, std::optional<double> confidence) {
-            bridge->output = PaddleOCRBridgeOutput{QSizeF(100, 100), {text(0, 0, 100, 100)}, bridgeText, confidence};
-            const TaskOutcome<CaptureUnderstandingResult> result = runToEnd(service.understand(selection));
-            return result.value ? std::pair(result.value->ocrResult->lineCount, result.value->ocrResult->confidence)
-                                : std::pair(-1, -1.0);
-        };
-        // No confidence from the bridge is reported as 0.0.
-        QCOMPARE(read(QStringLiteral("hello"), std::nullopt), std::pair(1, 0.0));
-        // Blank lines are skipped; CR LF and the Unicode line and paragraph breaks all end a line.
-        QCOMPARE(read(QStringLiteral("a\n\n\nb\r\nc\u2028d\u2029e\u0085f\u000bg\u000ch"), 0.5), std::pair(8, 0.5));
+        bridge->output = PaddleOCRBridgeOutput{QSizeF(100, 100), {text(0, 0, 100, 100)}, bridgeText,
+                                               bridgeHasConfidence ? std::optional<double>(confidence) : std::nullopt};
+        const TaskOutcome<CaptureUnderstandingResult> result = runToEnd(service.understand(selection));
+        QVERIFY2(result.value, qPrintable(result.error));
+        // Image mode may carry no recognised text, so the mode and the text are checked before the
+        // text is read.
+        QCOMPARE(rawValue(result.value->mode), QStringLiteral("TEXT"));
+        QVERIFY(result.value->ocrResult);
+        QCOMPARE(std::pair(result.value->ocrResult->lineCount, result.value->ocrResult->confidence),
+                 std::pair(lineCount, confidence));
     }
 
     // The longer side is capped at 1024 while keeping the aspect ratio. A 5000x3 sliver scales to
